When the recording page is left while capture is still starting, the capture is stopped and its WAV deleted. If the stop could not write that WAV, the raw tracks stay on disk, and the next start can bring back a recording nobody wanted. Discard those leftovers too.

A start that was called off but still began capture is stopped again in `startInTurn`. Both kinds of exception from `capture->stop()` are swallowed, and then `deleteQuietly(*call->path)` deletes one file, the WAV. That is enough when the stop succeeds. When it fails because the WAV could not be written, there may be no WAV to delete, while the audio is still in the raw tracks beside it. The journal's header names these files: `<base>.system.pcm`, `<base>.mic.pcm` and, for a mixdown into the tracks' own space, `<base>.mixing`. The recovery at the next start mixes such tracks into a WAV, so the abandoned recording would probably appear as a draft.

I want one helper that discards everything capture left of the recording, called at the point where the WAV is deleted today. Deleting the tracks only in the `catch` branches would be narrower, but `stop()` can also answer no path without throwing, and those branches would miss that case. Running the helper unconditionally covers every outcome, and after a clean stop the additional deletions find nothing, since `deleteQuietly` ignores a missing file. `recordingBase` gives the right stem because `call->path` is always a first segment.

The order of deletion matters. The `.mixing` record marks tracks whose space was partly overwritten. If a track cannot be deleted, perhaps because another program holds it, removing the record would make the damaged track look whole to the recovery. So the tracks go first, and the record goes only when neither track exists any more. The WAV is deleted in every case, as now. All of this happens before `co_return`, so the turn is still held and the next page's start cannot interfere.

Take `1718000000000.wav` with a stop that throws `CaptureException` of kind `cannotWrite`. Today `1718000000000.system.pcm` and `1718000000000.mic.pcm` survive; with the helper both are deleted. After a successful stop, the WAV is deleted in both versions. A test should call a start off, let the stop fail with both tracks present, and expect none of the recording's capture files to remain. A second test could make one track undeletable and check that `.mixing` stays.

@@ -1,6 +1,7 @@
 #include "features/recording/capture_supervisor.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QScopeGuard>
 
 #include <stdexcept>
@@ -23,6 +24,23 @@
   CaptureStart answer;
   std::unique_ptr<CaptureTurn> turn;
 };
+
+// Deletes what capture left of a recording that nobody will finish, by its first segment's path:
+// the WAV, and what stays beside it when the stop could not write it. The next start would mix
+// raw tracks left there into that WAV, and the recording would be back.
+void discardRecording(const QString& firstSegment) {
+  const QString base = recordingBase(firstSegment);
+  const QStringList tracks{base + QStringLiteral(".system.pcm"), base + QStringLiteral(".mic.pcm")};
+  bool trackLeft = false;
+  for (const QString& track : tracks) {
+    deleteQuietly(track);
+    trackLeft = trackLeft || QFile::exists(track);
+  }
+  // The record of a mixdown into the tracks' own space stays with a track that could not be
+  // deleted: without it that track would pass for a whole one.
+  if (!trackLeft) deleteQuietly(base + QStringLiteral(".mixing"));
+  deleteQuietly(firstSegment);
+}
 
 // Starts capture into a recording's first segment in the session's turn with the capture. Not
 // bound to the page: a start called off while on its way stops what it began once it answers, and
@@ -66,7 +84,8 @@
       co_await capture->stop();
     } catch (const CaptureException&) {
     } catch (const std::runtime_error&) {}
-    deleteQuietly(*call->path);
+    // Also after a stop that failed: it may have left the raw tracks.
+    discardRecording(*call->path);
   }
   co_return result;
 }
